The CachedImage tests mostly look at one image loading once, so the point of the media cache is barely checked. Please cover what happens over several loads. A plain and a rounded image of the same address, even when a blank is written differently, should cost one request, whether they load together or one after the other. A picture already on disk should also serve the rounded form. A missing or partial answer should leave no file and be fetched again by a later image. An image removed during its download should still leave the file for the next one.

The value of the media cache lies in the second use of an address, not the first. The places I look at in this test program mostly follow a single image. The offline test, for instance, writes a 12 x 34 picture to the cache path, loads one plain CachedImage and stops once the source size is 12 x 34. The rounded test loads one image with a radius and counts one arrival. Neither says what a second image of the same address costs.

That gap matters because a regression there is quiet. If two images of one address started two downloads, both pictures would still appear, and any test with one image per address would still pass. The only trace would be a second entry in the server's arrivals. The log already exists for this, so the tests should use it with more than one image in play.

The cache's contract gives me firm ground for the expectations. Requests for one URL share one transfer, a file under its final name is always whole, a failure leaves no file behind, and a 206 is accepted only when its Content-Range spans the whole file. I pin these points through the component, and I avoid guessing about things such as whether a file that cannot be decoded stays on disk.

There is one trap in testing this with two identical components. QtQuick keeps its own store of loaded pictures, keyed by source, so two plain images of one address may never both reach the provider. A test built that way could pass even with a broken media cache. I therefore pair a plain image with a rounded one. The rounded source ends in "?cover=40x40&radius=10", so its source differs and the provider has to answer it separately.

The rounded component text is written out inline in roundedImageAsksForItsBox today. Since several tests now need the same component, I move the text into a helper called roundedImageFor, next to imageFor, and let the existing test use it. The text is the same 40 by 40 box with radius 10, so that test keeps its meaning and its expected size of 20 x 20.

For images that load together, I hold the answer back after ten bytes before loading either one. The hold applies to a single answer, which makes it a useful probe: if a second transfer started, the server would answer it in full at once and log it. While the answer is held, both images have to be Loading, the cache has to report the download as running, and lookup has to find nothing. After the release both become Ready with one arrival in the log.

I run this for three pairs of addresses. In the first, both images use the path of knee.png, a 40 x 20 picture, so the plain image reports 40 x 20 and the rounded one 20 x 20. In the other two, one image writes the blank as "%20" and the other writes it as a blank, in both orders. That picture is 30 x 30, already square, so both images report 30 x 30. The module treats the two spellings as one address, so one request has to be enough.

The hold needs the path as the server sees it, which is the decoded one. I take it from the address that mediaAddress gives, so "/img/knee%20left.png" is held under "/img/knee left.png". Passing the raw text would never match the logged path for the escaped row, and the test would wait in vain for isHolding.

Loading one after the other deserves its own test, because it takes a different route: the first transfer is over, and the second image has to be served from the finished file. The first image is removed before the second one loads, so nothing on screen keeps the picture alive for it. The same three pairs of addresses apply, and I reuse the rows rather than copying them. The count has to stay at one arrival.

The offline test gains the rounded form as well. No server answers at its address, so a rounded image that becomes Ready there can only come from the file on disk. The centred square part of a 12 x 34 picture is 12 x 12, and that is the size I expect. Under the present lines the test ends at 12 x 34 and would not notice a rounded image that insisted on the network.

For failures I use two rows. In the first the file is simply not registered, so the server answers with a 404. In the second the server has the picture but answers a plain request with bytes 0 to 9 as a 206. Both have to end in Error with nothing for lookup to find. The lookup check carries the weight in the second row: ten bytes of a PNG fail to decode even if the cache wrongly keeps them, so the status alone proves little.

Then the server recovers. It registers the complete picture, and in the partial row it answers with the range from 0 to the last byte, still as a 206. A later rounded image has to become Ready at 20 x 20, and the file has to be in the cache. If a truncated file had been kept, this second image would find it and fail. I compare the request count with the count taken after the failure and expect exactly one more, so the test does not fix how many requests the first failure takes.

The last case is an image that is removed while its download is held, as happens when someone scrolls past a picture. The cache offers no way to withdraw from a transfer, so the download should go on without its image. I check that it is still running after the removal, release the rest and wait until lookup finds the file. A new plain image of the same address then has to show 40 x 20 with a single arrival in the log. The wait is needed because no image is left whose status could announce the end.

All the waiting stays on the conditions the tests already use, such as a status, isHolding or a file in the cache, with no fixed sleeps. The one limit I accept is that a rounded image which is slow to reach the provider may find the file finished instead of joining the transfer. That cannot make the test fail wrongly, because the count is one either way. Production code probably needs no change, as each expectation follows from the documented behaviour of the cache and the provider.

@@ -4,7 +4,8 @@
  * visible texts and from the server's log of requests. One test asks the image provider directly
  * instead, to look at single pixels. Loading is asynchronous, so tests wait for a status first and
  * check the rest afterwards. Each test has its own server and scene, so it starts with an empty
- * cache and an empty log.
+ * cache and an empty log. Where a test loads several images of one address, the log tells how
+ * often the file was really fetched.
  */
 #include "media/media_scene.h"
 #include "media/media_server.h"
@@ -46,6 +47,14 @@
     // The address goes into the QML text unescaped, so it must not contain a double quote or a
     // backslash.
     return "CachedImage { width: 120; height: 80; url: \"" + url.toUtf8() + "\" }";
+}
+
+// A rounded image in a square box. Its source differs from that of the plain image of the same
+// address, so QtQuick's own store of loaded pictures cannot stand in for the media cache.
+QByteArray roundedImageFor(const QString &url)
+{
+    // Unescaped, as above.
+    return "CachedImage { width: 40; height: 40; radius: 10; url: \"" + url.toUtf8() + "\" }";
 }
 
 // Three vertical bands of equal width: red, green, blue.
@@ -175,6 +184,68 @@
         QVERIFY(scene->cache().lookup(*mediaAddress(url)).has_value());
         QCOMPARE(server->arrivals.size(), 1);
         QCOMPARE(server->arrivals.first().path, mediaAddress(url)->path());
+    }
+
+    // A plain and a rounded image of one address need one download between them, also when the address is written
+    // in two ways.
+    void imagesLoadingTogetherShareOneDownload_data()
+    {
+        QTest::addColumn<QString>("plainPath");
+        QTest::addColumn<QString>("roundedPath");
+        QTest::addColumn<QSize>("plainSize");
+        QTest::addColumn<QSize>("roundedSize");
+        // The square box takes the middle 20 x 20 of the 40 x 20 picture and all of the 30 x 30 one.
+        QTest::newRow("same text") << "/img/knee.png" << "/img/knee.png" << QSize(40, 20) << QSize(20, 20);
+        QTest::newRow("escaped blank, then blank") << "/img/knee%20left.png" << "/img/knee left.png" << QSize(30, 30)
+                                                   << QSize(30, 30);
+        QTest::newRow("blank, then escaped blank") << "/img/knee left.png" << "/img/knee%20left.png" << QSize(30, 30)
+                                                   << QSize(30, 30);
+    }
+    void imagesLoadingTogetherShareOneDownload()
+    {
+        QFETCH(QString, plainPath);
+        QFETCH(QString, roundedPath);
+        QFETCH(QSize, plainSize);
+        QFETCH(QSize, roundedSize);
+        const QString url = server->urlFor(plainPath);
+        const QUrl address = *mediaAddress(url);
+        // Holds one answer only: a second download would get the whole file at once and be logged.
+        server->holdBackAfter(address.path(), 10);
+        QQuickItem *plain = scene->load(imageFor(url));
+        QQuickItem *rounded = scene->load(roundedImageFor(server->urlFor(roundedPath)));
+        QVERIFY(plain && rounded);
+        QTRY_VERIFY(server->isHolding());
+        QVERIFY(scene->cache().isDownloading(address));
+        // Half a file is never found in the cache.
+        QVERIFY(!scene->cache().lookup(address).has_value());
+        QCOMPARE(statusOf(plain), int(Loading));
+        QCOMPARE(statusOf(rounded), int(Loading));
+
+        server->releaseHeld();
+        QTRY_COMPARE(statusOf(plain), int(Ready));
+        QTRY_COMPARE(statusOf(rounded), int(Ready));
+        QCOMPARE(pictureOf(plain)->property("sourceSize").toSize(), plainSize);
+        QCOMPARE(pictureOf(rounded)->property("sourceSize").toSize(), roundedSize);
+        QVERIFY(scene->cache().lookup(address).has_value());
+        QCOMPARE(server->arrivals.size(), 1);
+    }
+
+    // The same pairs one after the other: the second image finds the finished file.
+    void aLaterImageComesFromTheCache_data() { imagesLoadingTogetherShareOneDownload_data(); }
+    void aLaterImageComesFromTheCache()
+    {
+        QFETCH(QString, plainPath);
+        QFETCH(QString, roundedPath);
+        QFETCH(QSize, roundedSize);
+        QQuickItem *plain = scene->load(imageFor(server->urlFor(plainPath)));
+        QTRY_COMPARE(statusOf(plain), int(Ready));
+        // Gone before the next one loads, so only the file is left of it.
+        scene->remove(plain);
+
+        QQuickItem *rounded = scene->load(roundedImageFor(server->urlFor(roundedPath)));
+        QTRY_COMPARE(statusOf(rounded), int(Ready));
+        QCOMPARE(pictureOf(rounded)->property("sourceSize").toSize(), roundedSize);
+        QCOMPARE(server->arrivals.size(), 1);
     }
 
     // A rounded picture is the centred part of the picture with the box's proportions, transparent outside its
@@ -235,7 +306,7 @@
     void roundedImageAsksForItsBox()
     {
         const QString url = server->urlFor("/img/knee.png");
-        QQuickItem *image = scene->load("CachedImage { width: 40; height: 40; radius: 10; url: \"" + url.toUtf8() + "\" }");
+        QQuickItem *image = scene->load(roundedImageFor(url));
         QTRY_COMPARE(statusOf(image), int(Ready));
         // The 40 x 20 picture cut to a square box: its middle 20 x 20.
         QCOMPARE(pictureOf(image)->property("sourceSize").toSize(), QSize(20, 20));
@@ -275,6 +346,11 @@
         QQuickItem *image = scene->load(imageFor(url));
         QTRY_COMPARE(statusOf(image), int(Ready));
         QCOMPARE(pictureOf(image)->property("sourceSize").toSize(), QSize(12, 34));
+
+        // The rounded form is cut from the same file: the middle 12 x 12 for a square box.
+        QQuickItem *rounded = scene->load(roundedImageFor(url));
+        QTRY_COMPARE(statusOf(rounded), int(Ready));
+        QCOMPARE(pictureOf(rounded)->property("sourceSize").toSize(), QSize(12, 12));
     }
 
     void failureShowsTheErrorMark_data()
@@ -296,6 +372,41 @@
         // Waited for separately, as the mark may appear a little after the status changes.
         QTRY_VERIFY(findByObjectName(image, "cachedImageError"));
         QCOMPARE(MediaScene::visibleTexts(image, "No image found for this exercise."), 0);
+    }
+
+    // A failed download leaves nothing in the cache, so a later image asks the server again.
+    void aFailedDownloadIsAskedForAgain_data()
+    {
+        QTest::addColumn<bool>("partial");
+        QTest::newRow("not found") << false;
+        // A 206 with the first ten bytes of the picture.
+        QTest::newRow("only a part of the file") << true;
+    }
+    void aFailedDownloadIsAskedForAgain()
+    {
+        QFETCH(bool, partial);
+        const QString path = QStringLiteral("/img/late.png");
+        const QByteArray png = pngOf({40, 20}, Qt::red);
+        if (partial) {
+            server->serve(path, png, "image/png");
+            server->answerPlainGetWithPart(path, 0, 9);
+        }
+        const QString url = server->urlFor(path);
+        QQuickItem *failed = scene->load(imageFor(url));
+        QTRY_COMPARE(statusOf(failed), int(Error));
+        // The status alone would not tell: ten bytes kept by mistake could not be decoded either.
+        QVERIFY(!scene->cache().lookup(*mediaAddress(url)).has_value());
+        const int asked = server->requestsFor(path);
+
+        // From here on the server gives the whole picture, in the second row still as a 206.
+        server->serve(path, png, "image/png");
+        if (partial)
+            server->answerPlainGetWithPart(path, 0, png.size() - 1);
+        QQuickItem *later = scene->load(roundedImageFor(url));
+        QTRY_COMPARE(statusOf(later), int(Ready));
+        QCOMPARE(pictureOf(later)->property("sourceSize").toSize(), QSize(20, 20));
+        QCOMPARE(server->requestsFor(path), asked + 1);
+        QVERIFY(scene->cache().lookup(*mediaAddress(url)).has_value());
     }
 
     void spinnerWhileLoading()
@@ -315,6 +426,26 @@
         server->releaseHeld();
         QTRY_COMPARE(statusOf(image), int(Ready));
     }
+
+    // The download belongs to the cache, not to the image that asked for it.
+    void anImageRemovedWhileLoadingStillFillsTheCache()
+    {
+        const QString url = server->urlFor("/img/knee.png");
+        const QUrl address = *mediaAddress(url);
+        server->holdBackAfter("/img/knee.png", 10);
+        QQuickItem *image = scene->load(imageFor(url));
+        QTRY_VERIFY(server->isHolding());
+        scene->remove(image);
+        QVERIFY(scene->cache().isDownloading(address));
+        server->releaseHeld();
+        // No image is left whose status could be waited for.
+        QTRY_VERIFY(scene->cache().lookup(address).has_value());
+
+        QQuickItem *later = scene->load(imageFor(url));
+        QTRY_COMPARE(statusOf(later), int(Ready));
+        QCOMPARE(pictureOf(later)->property("sourceSize").toSize(), QSize(40, 20));
+        QCOMPARE(server->arrivals.size(), 1);
+    }
 };
 
 // Windows and items need a full GUI application, unlike a test that runs without one.
